The crease test draws a patch beside each cube edge from one face and checks that its heights show no step where its border crosses over. It does not draw the patch on the other face of that edge. If the two neighbours gave different heights to their common points, the terrain would have a visible seam there, and the test would still pass. Please also check, for the same edges and places, that the patches on both sides agree on the edge and one texel step to either side of it. The present check must stay as strict as it is.

The present test takes each EdgeCase, builds a patch with besideTheEdge at five places along the edge and reads its heights. It then compares the change of height next to the edge row with the mean change between rows 2 and 5, and it wants the first sum to stay below twice the second. Everything it compares comes from one map, h, drawn from the face that the case names as up.

That catches a step inside one patch, but it says nothing about the neighbour. Suppose the relief falls evenly by d per row in both patches, and the patch on the next face comes out higher by 10d throughout. In the present check each patch gives an edge change of d and an inside change of d, so d is compared with 2d and the check passes. On the planet, the two patches would still meet with a gap of 10d.

The program promises more than the test pins down. The header for the patch maps says that two patches of one level that share an edge sample the same points of the surface along it and one step beyond it. It also says that the noise passes fold points beyond a cube edge onto the next face. A cube edge is where that promise depends on the fold, so this is the right test file for the comparison.

The second patch needs no new geometry. The top of a patch beside an edge comes from the up and toEdge directions together with the offset along the edge, and up and toEdge enter that sum in the same way. If I swap these two directions and keep along, I get the patch on the other face with the same two top corners. I put that swap in a small helper, fromTheNextFace, so that the test says what it means. Since along is unchanged, column x lies at the same place along the edge in both maps, and no column has to be mirrored.

The rows need more care. Height texel row 1 lies on the patch's border and row 0 lies one step beyond it, where the point is folded onto the next face. So row 0 of one map should meet row 2 of the other, and both maps have row 1 on the edge itself. For "+x beside +y" with at = 0.2, both patches have their top edge centred at 0.2 along z. The first runs down the +x face and the second runs inwards on the +y face. Row 2 of the first is one step below the edge on +x, and the second reaches that same point by folding its row 0 over.

I do not ask for exact equality. The two patches reach the same point through different interpolation, and one of them also goes through the fold, so the positions can differ by a few float roundings. The fold may also shift a point very slightly along the edge when it is away from the middle, although the places used here are all close to it. An absolute tolerance would depend on the noise layer's amplitude and frequency, and it would need retuning whenever those change.

The measure that the file already uses fits better: the mean change from row to row inside the patch. I require the summed disagreement to be smaller than the summed inside change, averaged over the two patches. With the example above, the disagreement is 10d in every column against d inside, so the new check fails as it should. If the neighbours agree up to rounding, the left side is only a small part of d and the check passes. The rounding of positions should be well below one texel step at this scale.

This limit has a cost that I accept. A disagreement equal to a shift of about one texel gives roughly d, which is right at the threshold, so the test does not reliably catch it. A tighter factor would catch more, but I have no measured margin to justify one. The faults that matter most here are steps of the noise at the edge, which the file's own comment puts at one or two orders of magnitude above the smooth change, and those are far over the limit.

In each column I take the largest of the three row differences, just as the present check takes the larger of the two changes at the edge. A mean would dilute a fault that affects only the edge row. That row deserves the most attention, because the noise lattice has planes of its own where two coordinates are equal with the same sign. Both patches sample that row, and rounding may put them on different sides of such a plane.

Both tests should run over the same edges and the same places. I therefore move the table of cases and the list of offsets to namespace scope as kEdges and kPlaces, with their values and order unchanged. The inside measure becomes the function changeInside with the same expression, so the two checks cannot drift apart in what they call a normal change. The existing test keeps its factor of 2, its assertion that the heights change at all, and its messages.

I considered putting the comparison into the existing loop, which would save drawing the first patch again. I prefer a separate test, because a step within one patch and a disagreement between two patches are different faults, and the name of the failing test should tell them apart. The price is two more small maps for each edge and place, which is modest even on a software rasteriser.

The new test also needs its own guard that the inside change is above zero. With flat maps the comparison would be zero against zero and would fail with a confusing message, so the guard names the real cause first. The failure message prints both sums, and the trace names the edge, which is enough to see whether the equal-sign edges or the opposite-sign edges are at fault. The comment at the top of the file gains a paragraph on the shared rows, since it describes only the measure within one patch today.

@@ -10,6 +10,11 @@
 // without turning (far from it the cube's fold bends the columns, and the slope changes there). Edges where two
 // coordinates are equal with the same sign (x = y, y = z, z = x) are the ones to watch: the noise lattice has planes of
 // its own there.
+//
+// The two patches that meet at such an edge, one on each face, agree on the rows they share: the
+// row on the edge and the row one step to either side of it, which one of the two reaches by
+// folding its border over. The two ways to a point may round differently, so the heights need not
+// be equal to the bit: they differ by less than the mean change from texel to texel inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +47,20 @@
     Vec3 along;   // along that edge
 };
 
+const EdgeCase kEdges[] = {
+    // x = y, y = z, z = x, same signs
+    {"+x beside +y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"+y beside +z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"-z beside -x", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {"-x beside -y", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    // opposite signs
+    {"+x beside -y", {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"-z beside +y", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+// Several places near the middle of the edge: how far the noise steps changes from place to place.
+constexpr float kPlaces[] = {-1.7f, -0.9f, 0.2f, 0.6f, 1.3f};
+
 // A kSize square on the face `up`, its top edge (corners 0 and 1) on the cube edge, centred at
 // `at` along the edge.
 planet::CBoundingVolume besideTheEdge(const EdgeCase& c, float at) {
@@ -51,6 +70,15 @@
                   top + c.along * (kSize / 2) - c.toEdge * kSize, top - c.along * (kSize / 2) - c.toEdge * kSize};
     v.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     return v;
+}
+
+// The same edge seen from the face on its other side. `along` stays, so a column of the patch there
+// lies at the same place along the edge as that column of the patch here.
+EdgeCase fromTheNextFace(const EdgeCase& c) { return {c.name, c.toEdge, c.up, c.along}; }
+
+// The mean change of height from texel to texel in column x, over the three steps inwards from row 2.
+float changeInside(const std::vector<std::vector<float>>& h, size_t x) {
+    return (std::abs(h[2][x] - h[3][x]) + std::abs(h[3][x] - h[4][x]) + std::abs(h[4][x] - h[5][x])) / 3;
 }
 
 class NoiseCreaseGpu : public planettest::PlanetGpuTest {
@@ -89,27 +117,15 @@
 };
 
 TEST_F(NoiseCreaseGpu, HeightsChangeNoMoreAcrossACubeEdgeThanBesideIt) {
-    const EdgeCase cases[] = {
-        // x = y, y = z, z = x, same signs
-        {"+x beside +y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"+y beside +z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {"-z beside -x", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
-        {"-x beside -y", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-        // opposite signs
-        {"+x beside -y", {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-        {"-z beside +y", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
-    for (const EdgeCase& c : cases) {
+    for (const EdgeCase& c : kEdges) {
         SCOPED_TRACE(c.name);
-        // Several places near the middle of the edge: how far the noise steps changes from place to
-        // place.
         double edge = 0, inside = 0;
-        for (float at : {-1.7f, -0.9f, 0.2f, 0.6f, 1.3f}) {
+        for (float at : kPlaces) {
             const auto h = heights(besideTheEdge(c, at));
             const size_t columns = h[0].size();
             for (size_t x = 1; x + 1 < columns; ++x) {
                 edge += std::max(std::abs(h[0][x] - h[1][x]), std::abs(h[1][x] - h[2][x]));
-                inside += (std::abs(h[2][x] - h[3][x]) + std::abs(h[3][x] - h[4][x]) + std::abs(h[4][x] - h[5][x])) / 3;
+                inside += changeInside(h, x);
             }
         }
         ASSERT_GT(inside, 0.0) << "the heights change beside the edge";
@@ -117,4 +133,24 @@
     }
 }
 
+TEST_F(NoiseCreaseGpu, PatchesOnBothSidesOfACubeEdgeAgreeOnTheRowsTheyShare) {
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE(c.name);
+        double apart = 0, inside = 0;
+        for (float at : kPlaces) {
+            const auto here = heights(besideTheEdge(c, at));
+            const auto next = heights(besideTheEdge(fromTheNextFace(c), at));
+            const size_t columns = here[0].size();
+            for (size_t x = 1; x + 1 < columns; ++x) {
+                // Row 1 of both lies on the edge; row 0 of each, folded over, on row 2 of the other.
+                apart += std::max({std::abs(here[0][x] - next[2][x]), std::abs(here[1][x] - next[1][x]),
+                                   std::abs(here[2][x] - next[0][x])});
+                inside += (changeInside(here, x) + changeInside(next, x)) / 2;
+            }
+        }
+        ASSERT_GT(inside, 0.0) << "the heights change beside the edge";
+        EXPECT_LT(apart, inside) << "the patches differ by " << apart << " against changes of " << inside << " inside";
+    }
+}
+
 }  // namespace
